The session tests for the simulated guide walk through one handshake at the default protocol version. They do not check that a request carrying a version other than the negotiated one is refused, or that a version chosen through SetProtocolVersion is the one announced and then demanded. They also leave open whether one session's completion stays out of another's, and whether a client can start again after its sessions are dropped. Client tests depend on the simulation being strict about these rules, so please cover them, keeping the existing checks.

SessionsAreEnforced opens a single session, and the only version that the headers it sends there ever name is "2024-11-05". After a successful tools/call it drops the sessions and expects a 404. That fixes the order of the steps for one session, but it says little about what the handshake is tied to. The simulation promises that a call must carry the negotiated version, that completion is recorded per session, and that dropping sessions behaves like a service restart. Those promises deserve tests of their own.

The version is the clearest gap. A simulation that only looked for the presence of Mcp-Protocol-Version, and never compared its value, would still answer the session headers in this test as expected. A client that sent a stale version would then look correct against it. The same goes for SetProtocolVersion: if the simulation announced the chosen version but kept demanding "2024-11-05", a client that properly adopted the announced version would be refused for no good reason.

The first new check goes right after the successful call in SessionsAreEnforced and before DropSessions(). At that point the session is known, completed and has just answered a call with 200, so when the same id arrives with "2025-03-26" the version is the only thing left that can cause the 400. Placed before the notification, the check would prove much less, because an uncompleted session is also answered with 400.

For the negotiated version I set the simulation to "2025-03-26" and send kInit, whose params still ask for "2024-11-05". The answer's result must name "2025-03-26". After the notification, a tools/call with "2024-11-05" must get 400 and one with "2025-03-26" must get 200. The refused value is exactly the one the client requested, so this catches a simulation that remembers the request's version instead of the one it answered with.

Completion needs two sessions at once. I open both, require that their ids differ, and complete only the first. A call in the first session must then get 200, while a call in the second must get 400 until its own notification is accepted with 202. A single completed flag shared by the whole server would let the second session through too early, and a test with one session cannot notice that. Requiring different ids first matters, because with equal ids the remaining expectations would be about one session only.

The restart case goes one step beyond the 404 that ends SessionsAreEnforced. After the drop, a new initialize must work, but the new session has to be completed again before it can make calls, so its first tools/call expects 400. Once it is completed, the call expects 200, and the dropped session must still get 404. This is the path a client takes when it recovers from a lost session. It relies on the simulation not handing out a dropped id again. The header speaks of a fresh id for each initialize, and the simulation keeps a session counter, so that probably holds.

All of these tests need the same two headers, built from the initialize answer. Repeating the braces from SessionsAreEnforced in each test would bury the one value that differs, so I put them in a fixture helper, sessionHeaders, which takes the answer and a version that defaults to "2024-11-05". It does not read the version from the answer's body. If it did, the tests would follow whatever the simulation announces, and sending a wrong version on purpose would be awkward.

The helper takes the response rather than sending kInit itself. The request constants are defined after the fixture class, so a member function defined inside the class cannot name kInit. Taking the response also lets the version test inspect the status and body before it builds the headers. An answer without a session id is reported by an EXPECT inside the helper, because ASSERT only works in functions that return void. The vector still has two fields in that case, so reading the first one remains safe.

SessionsAreEnforced can use the helper for its own session headers. The id it extracts stays, since its check for a non-empty id and the later request that sends only the id need it. For that test the headers keep the same names and values in the same order, so its present expectations keep their meaning. The opening comment should mention the wider coverage and where the session headers come from.

I leave two things out. I do not expect a particular status for a notification sent with the wrong version, because the header's wording is about calls and I would be guessing. I also do not compare error bodies, since the rules are stated as HTTP statuses and clients probably act on those. The statuses 200, 202, 400 and 404 are enough to tell the cases apart, as long as each test changes one condition at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated guide endpoint through the real HTTP client: the session handshake is
- * demanded step by step, and a chosen session id reaches the client unchanged. Each test gets a
- * fresh server from SetUp(), so no session carries over, and sends its JSON bodies through post().
+ * demanded step by step, for each session and at the negotiated version, and a chosen session id
+ * reaches the client unchanged. Each test gets a fresh server from SetUp(), so no session carries
+ * over, and sends its JSON bodies through post(), with sessionHeaders() to name a session.
  */
 #include "testing/sim_guide.h"
 
@@ -40,6 +41,15 @@
     return resp.ok() ? *resp : HttpResponse{};
   }
 
+  // The headers that place a request in the session `init` opened. The caller names the version, so
+  // a test can also send one that was not negotiated.
+  static std::vector<HttpHeaders::Field> sessionHeaders(const HttpResponse& init,
+                                                        const std::string& version = "2024-11-05") {
+    const std::string id = init.headers.Get("Mcp-Session-Id").value_or("");
+    EXPECT_FALSE(id.empty()) << "the answer to initialize names no session";
+    return {{"Mcp-Session-Id", id}, {"Mcp-Protocol-Version", version}};
+  }
+
   std::unique_ptr<SimGuide> sim_;
   std::unique_ptr<HttpClient> client_;
 };
@@ -49,6 +59,8 @@
     {"id", 1},
     {"method", "initialize"},
     {"params", {{"protocolVersion", "2024-11-05"}, {"clientInfo", {{"name", "t"}}}}}};
+// A version that kInit does not ask for.
+constexpr char kOtherVersion[] = "2025-03-26";
 // Without an id this is a JSON-RPC notification, which asks for no result; the test expects 202.
 const Json kNote = {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}};
 const Json kCall = {{"jsonrpc", "2.0"},
@@ -67,8 +79,7 @@
   ASSERT_EQ(init.status, 200);
   const std::string id = init.headers.Get("Mcp-Session-Id").value_or("");
   ASSERT_FALSE(id.empty());
-  const std::vector<HttpHeaders::Field> session = {{"Mcp-Session-Id", id},
-                                                   {"Mcp-Protocol-Version", "2024-11-05"}};
+  const std::vector<HttpHeaders::Field> session = sessionHeaders(init);
   EXPECT_EQ(post(kCall).status, 400);                                // no session
   // Has no version header either, so the 404 also shows that the session id is judged before the
   // version.
@@ -81,8 +92,45 @@
   const HttpResponse call = post(kCall, session);
   ASSERT_EQ(call.status, 200);
   EXPECT_EQ(Json::parse(call.body)["result"]["structuredContent"]["champion"], "AHRI");
+  // The session has just answered a call, so only the version can cause this 400.
+  EXPECT_EQ(post(kCall, sessionHeaders(init, kOtherVersion)).status, 400);
   sim_->DropSessions();
   EXPECT_EQ(post(kCall, session).status, 404);
+}
+
+TEST_F(SimGuideTest, NegotiatesTheVersionItIsGiven) {
+  sim_->SetProtocolVersion(kOtherVersion);
+  const HttpResponse init = post(kInit);
+  ASSERT_EQ(init.status, 200);
+  EXPECT_EQ(Json::parse(init.body)["result"]["protocolVersion"], kOtherVersion);
+  const std::vector<HttpHeaders::Field> session = sessionHeaders(init, kOtherVersion);
+  EXPECT_EQ(post(kNote, session).status, 202);
+  // The version kInit asked for does not count once the answer has named another.
+  EXPECT_EQ(post(kCall, sessionHeaders(init)).status, 400);
+  EXPECT_EQ(post(kCall, session).status, 200);
+}
+
+TEST_F(SimGuideTest, CompletesEachSessionOnItsOwn) {
+  const std::vector<HttpHeaders::Field> first = sessionHeaders(post(kInit));
+  const std::vector<HttpHeaders::Field> second = sessionHeaders(post(kInit));
+  ASSERT_NE(first[0].value, second[0].value);  // the session ids
+  EXPECT_EQ(post(kNote, first).status, 202);
+  EXPECT_EQ(post(kCall, first).status, 200);
+  EXPECT_EQ(post(kCall, second).status, 400);  // the first one's notification does not count
+  EXPECT_EQ(post(kNote, second).status, 202);
+  EXPECT_EQ(post(kCall, second).status, 200);
+}
+
+TEST_F(SimGuideTest, NeedsANewHandshakeAfterADrop) {
+  const std::vector<HttpHeaders::Field> dropped = sessionHeaders(post(kInit));
+  EXPECT_EQ(post(kNote, dropped).status, 202);
+  sim_->DropSessions();
+  const std::vector<HttpHeaders::Field> fresh = sessionHeaders(post(kInit));
+  EXPECT_EQ(post(kCall, fresh).status, 400);  // not completed
+  EXPECT_EQ(post(kNote, fresh).status, 202);
+  EXPECT_EQ(post(kCall, fresh).status, 200);
+  // The new session does not bring the dropped one back.
+  EXPECT_EQ(post(kCall, dropped).status, 404);
 }
 
 TEST_F(SimGuideTest, SendsTheSessionIdItIsGiven) {
